The scrambler's tests compare stored bytes, and stored bytes cannot show everything that scrambler.h promises. The header says that the C runtime's generator is kept private, so that scrambling neither reseeds nor consumes the application's rand(). No stored byte can reveal a break of that promise, and a wrong generator shows up only as a wrong block. Please have these tests check the generator's own outputs for a few fixed seeds, including when several generators are in use at once. They should also check that scrambling and unscrambling under every library seed leave the application's rand() sequence undisturbed.

The opening comment explains why this test exists: a round trip cannot notice a changed constant, because both directions change together, while stored bytes can. That argument covers what the scrambler writes into a block. It does not cover what the scrambler does to the rest of the process, and it says nothing about the generator as a piece with its own definition.

scrambler.h makes two statements that stored blocks cannot confirm by themselves. RuntimeRandom multiplies its state by 214013, adds 2531011 modulo 2^32 and returns bits 16 to 30 of the new state. It is also private, so that scrambling neither reseeds nor consumes the process-wide rand(). On a platform whose rand() happens to be this same generator, a scrambler that called srand() and rand() directly would still produce the right bytes. The only casualty would be the random sequence of the application that loaded the library.

So I want two new tests beside the stored vectors. The first draws from RuntimeRandom and compares the outputs with literal numbers. I could recompute the formula inside the test, but then the test would repeat the constants it is meant to check, and someone changing both copies would notice nothing. Literal answers follow the approach that the opening comment already takes.

For seed 1 the first new state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. The second state is 3357800067, which shifts to 51235, and the mask 0x7FFF turns that into 18467. Seed 1 therefore already exercises the mask on its second draw: with a wider mask the test would see 51235 where it expects 18467. A failure there points straight at the generator, whereas a differing block only says that something in the scrambling is wrong.

Seed 0 is worth having because its first state is the increment alone: 2531011 shifts to 38, so a wrong increment shows without any influence from the multiplier. Its next output, 7719, brings the multiplier in. The third seed is 0x80000001, which differs from 1 only in the top bit. Because 214013 is odd, that difference stays in bit 31 at each step, and the mask discards it. This seed must give exactly the outputs of seed 1, which confirms that bit 31 never reaches the caller.

The generators should also be independent of each other. If the state ever became shared, drawing five numbers from one freshly constructed object and then five from the next would still pass, because each constructor would set the state just before use. I therefore construct all three first and let them draw in turn, one number each per round. With shared state, the sequences would disturb each other from the first round.

The second test needs a reference for rand() that does not depend on the platform, since the C library's own numbers differ between systems. I seed with srand(), record twelve values without interruption, seed again with the same number, and then draw the twelve in three groups of four, with a ScrambleBlock call after the first group and an UnscrambleBlock call after the second. Equal sequences mean that neither call reseeded or consumed anything. Drawing a group before the first call matters: even a call that reset rand() to the same starting seed would be caught, because the sequence would begin again instead of continuing.

I run that check for every entry of kLibrarySeeds, so each value name's seed goes through both directions, and the trace names the entry that fails. The block's contents are irrelevant here, so a block filled with one byte value is enough, and the test makes no claim about the scrambled result, which is the job of the stored vectors. The test does leave rand() seeded by its own last srand() call. That is probably harmless to other tests in the same process, since a test relying on an unseeded rand() would already depend on running order.

The existing assertions, including the 35 distinct pairs and the 256 byte values, stay as they are. The golden file needs no new entries, because the generator's answers are few and short enough to sit in the source next to the seeds. The only new include is <cstdlib>, for srand() and rand(). The opening comment should mention the two new subjects, because it currently describes the test purely in terms of stored bytes. No library code has to change: both checks follow from what scrambler.h states today.

@@ -1,9 +1,12 @@
 // The credential scrambler's known answers (golden/scrambler-vectors.txt): what the driver's
 // keys hold for fixed blocks under each value's seed. A round trip cannot see a changed
-// constant, since both directions change with it; these stored bytes can.
+// constant, since both directions change with it; these stored bytes can. What they cannot
+// show is checked beside them: the outputs of the private generator itself, and that
+// scrambling leaves the application's rand() alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,10 +29,21 @@
     Block block, stored;
 };
 
+// The first five outputs of znwlan::RuntimeRandom for one seed.
+struct GeneratorAnswer {
+    uint32_t seed;
+    std::vector<int> outputs;
+};
+
 Block FromHex(const std::string& hex) {
     Block bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Appends the next count values of the process-wide rand().
+void DrawProcessRandom(std::vector<int>& values, int count) {
+    for (int i = 0; i < count; ++i) values.push_back(std::rand());
 }
 
 std::vector<Vector> LoadVectors() {
@@ -54,6 +68,13 @@
 const std::map<std::string, uint32_t> kLibrarySeeds = {
     {"Save1", znwlan::kSeedSave1}, {"Save2", znwlan::kSeedSave2},         {"Save3", znwlan::kSeedSave3},
     {"Save4", znwlan::kSeedSave4}, {"adminPWD", znwlan::kSeedAdminPassword},
+};
+
+// Written out, not computed: a formula here would change along with the library's.
+const std::vector<GeneratorAnswer> kGeneratorAnswers = {
+    {0u, {38, 7719, 21238, 2437, 8855}},
+    {1u, {41, 18467, 6334, 26500, 19169}},
+    {0x80000001u, {41, 18467, 6334, 26500, 19169}},  // the state's top bit never reaches an output
 };
 
 TEST(ScramblerVectorsTest, EveryBlockUnderEverySeedHasItsStoredForm) {
@@ -83,4 +104,36 @@
     EXPECT_EQ(byteValues.size(), 256u);
 }
 
+TEST(ScramblerVectorsTest, TheGeneratorGivesItsKnownOutputs) {
+    std::vector<znwlan::RuntimeRandom> generators;
+    for (const GeneratorAnswer& answer : kGeneratorAnswers) generators.push_back(znwlan::RuntimeRandom(answer.seed));
+    // The generators draw in turn: each must keep its own place.
+    std::vector<std::vector<int>> drawn(generators.size());
+    for (int round = 0; round < 5; ++round)
+        for (std::size_t i = 0; i < generators.size(); ++i) drawn[i].push_back(generators[i].next());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kGeneratorAnswers[i].seed));
+        EXPECT_EQ(drawn[i], kGeneratorAnswers[i].outputs);
+    }
+}
+
+TEST(ScramblerVectorsTest, ScramblingLeavesTheProcessRandomAlone) {
+    const unsigned applicationSeed = 12345;
+    std::vector<int> undisturbed;
+    std::srand(applicationSeed);
+    DrawProcessRandom(undisturbed, 12);
+    for (const auto& entry : kLibrarySeeds) {
+        SCOPED_TRACE(entry.first);
+        Block block(128, uint8_t(0x5A));
+        std::vector<int> drawn;
+        std::srand(applicationSeed);
+        DrawProcessRandom(drawn, 4);
+        znwlan::ScrambleBlock(block.data(), entry.second);
+        DrawProcessRandom(drawn, 4);
+        znwlan::UnscrambleBlock(block.data(), entry.second);
+        DrawProcessRandom(drawn, 4);
+        EXPECT_EQ(drawn, undisturbed);
+    }
+}
+
 }  // namespace
